The parameter tests compare the parameters created on an editor delegate with the hand-written table, but other parts of the program read the same facts in other forms. The spec table is compared by index only, the list of default values is not compared at all, and nothing ties the interface's named choice values to the item texts they stand for. The creation order is checked at four positions and for distinct indices. Please hold these forms to the hand-written table and check the creation order at each position, so that a slip in one of them fails here.

The hand-written table kExpected is there so that a slip in the code's own table fails a test. At present it does that mainly for one consumer: the IParam objects that InitParameters creates. The program keeps the same facts in several other forms, and I want the same rows to guard those too.

The first form is kParamSpecs. The first test compares only kParamSpecs[i].index with the row. The name, kind, default, range and items are caught indirectly, because the created parameters are presumably built from those entries. The interface model reads the spec table directly, though, so I want the entry itself compared. A direct comparison also tells a maintainer whether the entry is wrong or the step that turns it into an IParam.

There is a small sign that this was intended: the file has a using declaration for ParamKind and keeps its own Kind with a comment that maps it to IParam types only. A function SpecKind that turns the local Kind into a ParamKind puts that declaration to work. I keep the local Kind instead of writing ParamKind into the rows, because the expected table should stay independent of the code it checks.

The spec comparison has to respect what an entry promises. Name, kind and default apply to each of the 62 entries. Label, minimum, maximum and step matter for numbers, since InitDouble takes them as arguments. InitEnum and InitBool take no range, so an entry for a choice or switch may leave those fields at zero and still be right. Comparing them with the row would test something that nobody relies on, so I compare them for numbers alone.

Items apply to choices. ItemCount counts up to the first null pointer, and I compare it with the row's item count before I compare the texts one by one. The count check is an ASSERT, because a shorter list in the spec would otherwise hand a null pointer to the comparison, and a longer one would go unnoticed. Switches have no item comparison in this test, because their "off" and "on" can come from the defaults of InitBool.

The second form is DefaultParamValues, which returns each parameter's default indexed by EParams and is meant to equal what a fresh plug-in holds. No test calls it. I compare it with the row and also with the current Value of a newly initialised delegate. The first comparison catches a wrong number, and the second states the promise as its callers understand it.

The third form is the one I consider most exposed. The interface gives names to choice values through enumerations such as SpectrumChannel and SpectrogramChannel, and the value of each name is meant to be the position of its item. The two lists live apart, and the compiler cannot compare them. SpectrogramChannel starts with Mid and Side, while SpectrumChannel starts with Left and Right, so it is easy to assume the wrong order when touching one of them.

Take SpectrogramChannel::Left as an example. Its value is 2, and the item at 2 is "Left". If someone reorders that enumeration so that Left becomes 0, the stored value 0 still displays "Mid", but the code that asks for Left now acts on it. The present tests pass, because none of them mentions the enumeration. With the new table, Left is expected to select the text "Left". The row has "Mid" at 0, so the comparison fails under the parameter's name.

I write the pairs as a list of parameter, enumerator and text. The list is built by a small template whose argument type is ui::ChoiceOf<P>, so a pair that uses an enumeration belonging to another parameter does not compile. That covers the ChoiceType declarations at no further cost. An alternative is to list only enumerators in order and compare each with its position, but that would merely repeat the enumeration. The text is what gives the check its meaning.

The three colour parameters appear with VisibleLight only. ColourMode has two names, so once VisibleLight is held at 1, value 0 is the only one left for the other name. For the remaining enumerations the list holds each enumerator, including both uses of TraceStyle, since the goniometer and the stereo spectrum have separate parameters that share it.

The test for these pairs does two things. It looks up the text in the row, after asserting that the row is a choice and that the value lies within its items, so that the vector is never indexed out of bounds. Then it sets the value on a created parameter and reads back Int and GetDisplay. Set constrains what it stores, so the second half shows that a named value survives storage and is displayed with the same text.

The creation order has a different weakness. The present checks look at positions 46, 47, 60 and 61 and then require 62 distinct values. If indices 3 and 4 trade places, all four positions are still right and the set still has 62 members, so the test passes. The comment says that positions up to 46 hold their own index, but the checks do not prove it. Two loops do: below kSpectrumFill, position 3 must hold 3, so the swapped 4 fails, and from there up to the slot before the last, each position must hold the next index. I keep the four single checks and the set, because they state the intent in plain numbers.

I considered putting the spec and default comparisons into the loop of the first test. That loop already covers many fields, and an ASSERT on display texts there ends the whole test, which would hide the new comparisons for later parameters. Separate tests also report by name which form of the table has drifted. The cost is another short loop over kExpected in each, and each asserts that the sizes agree before it indexes both sides.

The production code needs no change for this, and no existing check is dropped or loosened. The comments do need care: the opening comment counts the tests as first, second and third, and the one on defaultValue lists what it is compared with, so both have to describe the wider scope. I include array and cstddef directly, because the file now names std::array and already uses std::size_t.

@@ -1,13 +1,19 @@
 /*
  * Checks the parameter setup against a hand-written copy of the whole parameter table. Each Row
  * gives one parameter's expected index, enum constant, name, kind, default, unit label, range,
- * step and, for choices and switches, the display texts from value 0 upward. The first test runs
- * InitParameters on an editor delegate and compares every field of every parameter with its row.
- * The second checks the creation order, in which Spectrum Fill is placed last. The third samples
- * current values, display strings, a label, types and a step.
+ * step and, for choices and switches, the display texts from value 0 upward. The rows are compared
+ * with each form in which the program reads the table:
+ *   - the parameters that InitParameters creates on an editor delegate, in every field;
+ *   - the spec entries behind them, in the fields that their kind uses;
+ *   - the list of default values;
+ *   - the interface's named choice values, each of which must select the item it is named after.
+ * One more test checks the creation order, in which Spectrum Fill is placed last, and another
+ * samples current values, display strings, a label, types and a step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,10 +26,21 @@
 
 using spectrum_plugin::kParamSpecs;
 using spectrum_plugin::ParamKind;
+using spectrum_plugin::ParamSpec;
+
+// The enumerations that name the choice values live here.
+namespace ui = spectrum_ui;
 
 // Local kinds, mapped in the first test to IParam types: numbers to double, choices to enum and
-// switches to bool.
+// switches to bool. SpecKind maps them to the kinds of the spec table.
 enum Kind { kNumber, kChoice, kSwitch };
+
+// The spec table's kind that a row's local kind stands for.
+ParamKind SpecKind(Kind kind) {
+  return kind == kNumber   ? ParamKind::Number
+         : kind == kChoice ? ParamKind::Choice
+                           : ParamKind::Switch;
+}
 
 // The parameter table as the product defines it, written out on its own so that a slip in the
 // code's table (a name, a default, a range, an item) fails here.
@@ -35,7 +52,8 @@
   const char* name;
   Kind kind;
   // Compared with both GetDefault and the current Value, so InitParameters must leave each
-  // parameter sitting at its default.
+  // parameter sitting at its default. The spec entry and DefaultParamValues must give the same
+  // number.
   double defaultValue;
   // Unit text shown after the value. It is empty for every choice and switch row.
   const char* label;
@@ -389,6 +407,97 @@
      3,
      1,
      {"Off", "5 s", "10 s", "30 s"}},
+};
+
+// One named value of a choice parameter: the value that the interface's enumeration gives the
+// name, and the item text that must stand at that value.
+struct NamedValue {
+  int index;
+  int value;
+  const char* text;
+};
+
+// Takes only the enumeration that ChoiceOf assigns to the parameter, so a name from another
+// parameter's enumeration does not compile.
+template <EParams P>
+constexpr NamedValue Named(ui::ChoiceOf<P> value, const char* text) {
+  return {P, static_cast<int>(value), text};
+}
+
+// The names in parameter order. The enumerations and the item lists are written in separate
+// places, and nothing but this table ties a name to its text. ColourMode has two names, so its
+// parameters are held by the second one, which leaves only value 0 for the other.
+const NamedValue kNamedValues[] = {
+    Named<kSpectrumChannel>(ui::SpectrumChannel::Left, "Left"),
+    Named<kSpectrumChannel>(ui::SpectrumChannel::Right, "Right"),
+    Named<kSpectrumChannel>(ui::SpectrumChannel::Mid, "Mid"),
+    Named<kSpectrumChannel>(ui::SpectrumChannel::Side, "Side"),
+    Named<kSpectrumChannel>(ui::SpectrumChannel::StereoLeftRight, "Stereo L/R"),
+    Named<kSpectrumChannel>(ui::SpectrumChannel::MidSide, "Mid/Side"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::Streaming, "Streaming -14"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::AppleMusic, "Apple Music -16"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::EbuR128, "EBU R128 -23"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::AtscA85, "ATSC A/85 -24"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::Club, "Club -8"),
+    Named<kLoudnessTarget>(ui::LoudnessTarget::Custom, "Custom"),
+    Named<kLoudnessScale>(ui::LoudnessUnits::Lufs, "LUFS"),
+    Named<kLoudnessScale>(ui::LoudnessUnits::RelativeToTarget, "LU (relative to target)"),
+    Named<kVuChannels>(ui::VuChannels::StereoLeftRight, "Stereo L/R"),
+    Named<kVuChannels>(ui::VuChannels::Mono, "Mono"),
+    Named<kVuChannels>(ui::VuChannels::MidSide, "Mid/Side"),
+    Named<kLevelRms>(ui::LevelRms::Rms, "RMS"),
+    Named<kLevelRms>(ui::LevelRms::Aes17, "AES17 (+3 dB)"),
+    Named<kGoniometerMode>(ui::GoniometerMode::Lines, "Lines"),
+    Named<kGoniometerMode>(ui::GoniometerMode::Dots, "Dots"),
+    Named<kGoniometerZoom>(ui::GoniometerZoom::Auto, "Auto"),
+    Named<kGoniometerZoom>(ui::GoniometerZoom::Times1, "1x"),
+    Named<kGoniometerZoom>(ui::GoniometerZoom::Times2, "2x"),
+    Named<kGoniometerZoom>(ui::GoniometerZoom::Times4, "4x"),
+    Named<kScopeChannels>(ui::ScopeChannels::LeftRight, "L/R"),
+    Named<kScopeChannels>(ui::ScopeChannels::MidSide, "M/S"),
+    Named<kSpectrogramChannel>(ui::SpectrogramChannel::Mid, "Mid"),
+    Named<kSpectrogramChannel>(ui::SpectrogramChannel::Side, "Side"),
+    Named<kSpectrogramChannel>(ui::SpectrogramChannel::Left, "Left"),
+    Named<kSpectrogramChannel>(ui::SpectrogramChannel::Right, "Right"),
+    Named<kSpectrogramChannel>(ui::SpectrogramChannel::Stereo, "Stereo"),
+    Named<kChannelFormat>(ui::ChannelFormat::Auto, "Auto"),
+    Named<kChannelFormat>(ui::ChannelFormat::Stereo, "Stereo"),
+    Named<kChannelFormat>(ui::ChannelFormat::Surround51, "5.1"),
+    Named<kChannelFormat>(ui::ChannelFormat::Surround71, "7.1"),
+    Named<kChannelFormat>(ui::ChannelFormat::Surround714, "7.1.4"),
+    Named<kStereoModulesShow>(ui::StereoModulesShow::FrontPair, "Front L/R"),
+    Named<kStereoModulesShow>(ui::StereoModulesShow::StereoDownmix, "Stereo Downmix"),
+    Named<kStereoModulesShow>(ui::StereoModulesShow::SurroundPair, "Surround Pair"),
+    Named<kVuArrangement>(ui::VuArrangement::Auto, "Auto"),
+    Named<kVuArrangement>(ui::VuArrangement::SideBySide, "Side by Side"),
+    Named<kVuArrangement>(ui::VuArrangement::Stacked, "Stacked"),
+    Named<kVuStyle>(ui::VuStyle::Classic, "Classic"),
+    Named<kVuStyle>(ui::VuStyle::Horizon, "Horizon"),
+    Named<kStereoSpectrumStyle>(ui::TraceStyle::Classic, "Classic"),
+    Named<kStereoSpectrumStyle>(ui::TraceStyle::Glow, "Glow"),
+    Named<kSpectrumAverage>(ui::SpectrumAverage::Off, "Off"),
+    Named<kSpectrumAverage>(ui::SpectrumAverage::Seconds3, "3 s"),
+    Named<kSpectrumAverage>(ui::SpectrumAverage::Seconds10, "10 s"),
+    Named<kSpectrumAverage>(ui::SpectrumAverage::Seconds30, "30 s"),
+    Named<kGoniometerStyle>(ui::TraceStyle::Classic, "Classic"),
+    Named<kGoniometerStyle>(ui::TraceStyle::Glow, "Glow"),
+    Named<kSpectrumColours>(ui::ColourMode::VisibleLight, "Visible Light"),
+    Named<kSpectrogramColours>(ui::ColourMode::VisibleLight, "Visible Light"),
+    Named<kStereoSpectrumColours>(ui::ColourMode::VisibleLight, "Visible Light"),
+    Named<kSpectrogramDirection>(ui::SpectrogramDirection::Sideways, "Sideways"),
+    Named<kSpectrogramDirection>(ui::SpectrogramDirection::Waterfall, "Waterfall"),
+    Named<kSpectrumLevelColours>(ui::SpectrumLevelColours::Off, "Off"),
+    Named<kSpectrumLevelColours>(ui::SpectrumLevelColours::On, "On"),
+    Named<kPhaseCorrelationDisplay>(ui::PhaseCorrelationDisplay::Curve, "Curve"),
+    Named<kPhaseCorrelationDisplay>(ui::PhaseCorrelationDisplay::Bars, "Bars"),
+    Named<kPhaseCorrelationLowestHold>(ui::PhaseCorrelationLowestHold::Off, "Off"),
+    Named<kPhaseCorrelationLowestHold>(ui::PhaseCorrelationLowestHold::Second1, "1 s"),
+    Named<kPhaseCorrelationLowestHold>(ui::PhaseCorrelationLowestHold::Seconds3, "3 s"),
+    Named<kPhaseCorrelationLowestHold>(ui::PhaseCorrelationLowestHold::Seconds10, "10 s"),
+    Named<kPhaseCorrelationHistory>(ui::PhaseCorrelationHistory::Off, "Off"),
+    Named<kPhaseCorrelationHistory>(ui::PhaseCorrelationHistory::Seconds5, "5 s"),
+    Named<kPhaseCorrelationHistory>(ui::PhaseCorrelationHistory::Seconds10, "10 s"),
+    Named<kPhaseCorrelationHistory>(ui::PhaseCorrelationHistory::Seconds30, "30 s"),
 };
 
 TEST(Parameters, EveryParameterMatchesTheTableInEveryField) {
@@ -405,7 +514,8 @@
     EXPECT_EQ(row.index, static_cast<int>(i));
     // Ties each EParams constant to its numeric position, so a reordered enum fails here.
     EXPECT_EQ(row.constant, row.index);
-    // The spec table must also hold each row at its own index.
+    // The spec table must also hold each row at its own index. SpecTableMatchesItsRows compares
+    // the other fields of the entry.
     EXPECT_EQ(kParamSpecs[i].index, row.index);
     const iplug::IParam* p = delegate.GetParam(row.index);
     ASSERT_NE(p, nullptr);
@@ -444,6 +554,31 @@
   }
 }
 
+TEST(Parameters, SpecTableMatchesItsRows) {
+  ASSERT_EQ(std::size(kExpected), kParamSpecs.size());
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const Row& row = kExpected[i];
+    const ParamSpec& spec = kParamSpecs[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(spec.name, row.name);
+    EXPECT_EQ(spec.kind, SpecKind(row.kind));
+    EXPECT_EQ(spec.defaultValue, row.defaultValue);
+    if (row.kind == kNumber) {
+      // Only numbers take their label, range and step from the entry. InitEnum and InitBool accept
+      // no range, so the entry of a choice or switch need not fill these fields.
+      EXPECT_STREQ(spec.label, row.label);
+      EXPECT_EQ(spec.minValue, row.minValue);
+      EXPECT_EQ(spec.maxValue, row.maxValue);
+      EXPECT_DOUBLE_EQ(spec.step, row.step);
+    } else if (row.kind == kChoice) {
+      // ASSERT keeps the loop from comparing an unused, null item of a shorter entry.
+      ASSERT_EQ(spec.ItemCount(), static_cast<int>(row.items.size()));
+      for (std::size_t v = 0; v < row.items.size(); ++v)
+        EXPECT_STREQ(spec.items[v], row.items[v]) << "value " << v;
+    }
+  }
+}
+
 TEST(Parameters, SpectrumFillIsCreatedLast) {
   // Holds parameter indices in the order they are created, one entry per parameter.
   const auto& order = spectrum_plugin::kParamCreationOrder;
@@ -453,9 +588,36 @@
   EXPECT_EQ(order[47], 48);
   EXPECT_EQ(order[60], 61);
   EXPECT_EQ(order[61], kSpectrumFill);
+  // The positions between those follow the same rule, so two indices that trade places fail even
+  // though each is still created once.
+  for (int position = 0; position < kSpectrumFill; ++position)
+    EXPECT_EQ(order[static_cast<std::size_t>(position)], position) << "position " << position;
+  for (int position = kSpectrumFill; position < kNumParams - 1; ++position)
+    EXPECT_EQ(order[static_cast<std::size_t>(position)], position + 1) << "position " << position;
   // 62 distinct values in the set means no index is created twice.
   std::set<int> all(order.begin(), order.end());
   EXPECT_EQ(all.size(), 62u);
+}
+
+TEST(Parameters, NamedChoiceValuesSelectTheirItems) {
+  iplug::IEditorDelegate delegate(kNumParams);
+  spectrum_plugin::InitParameters(delegate);
+  for (const NamedValue& named : kNamedValues) {
+    const Row& row = kExpected[named.index];
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(named.text);
+    // The bounds are asserted first, because the value indexes the row's items below.
+    ASSERT_EQ(row.kind, kChoice);
+    ASSERT_GE(named.value, 0);
+    ASSERT_LT(named.value, static_cast<int>(row.items.size()));
+    EXPECT_STREQ(row.items[static_cast<std::size_t>(named.value)], named.text);
+    // A created parameter must keep the value when it is set and show the same text for it.
+    iplug::IParam* p = delegate.GetParam(named.index);
+    ASSERT_NE(p, nullptr);
+    p->Set(named.value);
+    EXPECT_EQ(p->Int(), named.value);
+    EXPECT_EQ(p->GetDisplay(), named.text);
+  }
 }
 
 TEST(Parameters, InitGivesEveryParameterItsDefaultKindAndTexts) {
@@ -489,4 +651,21 @@
   EXPECT_EQ(delegate.GetParam(kScopeTime)->GetStep(), 1.0);
 }
 
+TEST(Parameters, DefaultValuesEqualTheRowsAndAFreshPlugIn) {
+  const std::array<double, kNumParams> defaults = spectrum_plugin::DefaultParamValues();
+  ASSERT_EQ(std::size(kExpected), defaults.size());
+  iplug::IEditorDelegate delegate(kNumParams);
+  spectrum_plugin::InitParameters(delegate);
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const Row& row = kExpected[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(defaults[i], row.defaultValue);
+    // The list stands in for a plug-in that nobody has touched yet, so it must also equal what the
+    // created parameter holds.
+    const iplug::IParam* p = delegate.GetParam(row.index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(defaults[i], p->Value());
+  }
+}
+
 }  // namespace
